An open file can lose its name while it is in use: it may be renamed, and another file may take the old name. Delete-on-close still goes by the old name. It then deletes the newcomer and leaves the opened file behind. The fallback that opens a file a second time, for locks or for emptying, has the same weakness and can lock or empty the wrong file.

Delete-on-close should remove the file that was opened, also after a rename. If the opened file cannot be reached for emptying, the open should fail with a file-not-found error. If it cannot be reached for locks, it should go without share tracking.

The destructor of OpenFile closes lock_fd and fd first and then calls unlink on native_path if delete_on_close is set. native_path is the name from the time of the open, and nothing checks that it still leads to the same file. POSIX lets a file be renamed while it is open, so the name and the descriptor can drift apart during the life of the object.

Reopen has the same cause in a milder form. It first opens the /proc/self/fd entry, which leads to the inode, and its comment already admits that the name may have changed. If that first open fails, however, it opens native_path and returns whatever it gets. The result becomes lock_fd for a write-only open, or the descriptor that ftruncate empties when the request has no write access. In both cases another file's descriptor is used as if it were ours.

Take a file opened as /work/report.tmp with delete_on_close, whose inode is 41. It is renamed to /work/report.txt, and a new /work/report.tmp appears with inode 57. Today the destructor unlinks /work/report.tmp, so inode 57 loses its name and inode 41 stays on disk as report.txt. With the new lines, the stat of the old name gives 57 and the fstat of fd gives 41, so the old name is left alone. The link under /proc/self/fd then reads /work/report.txt, which has inode 41, and that name is unlinked.

Now take an open that asks for truncation without write access, in a process where the /proc entry cannot be opened. If the name has passed from inode 41 to inode 57 by then, Reopen returns a descriptor on 57 today, ftruncate empties that file, and ok is true. The new Reopen compares the two inodes, closes the descriptor on 57, sets errno to ENOENT and returns -1. Now ok is false, and saved holds ENOENT, which the Win32 mapping turns into ERROR_FILE_NOT_FOUND. That is a fair answer, because the file no longer exists under the requested name.

The identity test is the pair st_dev and st_ino, since an inode number is only unique within its device. In Reopen I compare two descriptors with fstat instead of checking the name before opening it, because the name could change between such a check and the open. The comparison covers the descriptor that is actually handed back.

For the deletion the order matters too. An inode number can be reused once the last name and the last descriptor are gone, so the comparison is only reliable while fd is open. I therefore move the deletion ahead of both close calls. This also means that the name disappears before the descriptors, and any locks on them, are released. Unlinking an open file is normal on POSIX, and the storage is freed when the last descriptor closes.

I considered simply skipping the unlink when the old name leads elsewhere. That protects the newcomer, but a renamed file would then survive although its opener asked for deletion, and on Win32 the deletion follows the open file and not its name. Using only the /proc link would be the other extreme. It would change what happens for a path that is a symbolic link: today the link itself is unlinked, whereas the /proc entry names the target. So I try native_path first and keep the current result whenever it still leads to the opened file, and I ask for the current name only otherwise.

The text of the /proc link needs some care. For a file that has already been unlinked, Linux appends " (deleted)" to the old path. That string normally names nothing, and if a file of that name does exist, its inode differs, so the same identity check rejects it. A result that fills the whole buffer may be cut off and is treated as unknown. If neither name passes the check, nothing is unlinked, which is the safer outcome.

A short window remains between the stat and the unlink, because POSIX has no call that unlinks by descriptor. I accept that, since the window shrinks from the whole life of the open file to two adjacent calls. For a write-only open, a rejected fallback leaves lock_fd at -1, which the code there already treats as no share tracking. Locks on an unrelated file would be worse, because they could block that file's users and protect nothing of ours.

Tests should pin down four cases of delete-on-close: an unchanged name is removed; a renamed file is removed under its new name; a newcomer under the old name survives with its contents; and a file already deleted by someone else causes no harm. The path through a symbolic link should still remove the link. The fallback in Reopen is harder to reach, as it needs an environment where the /proc entry cannot be opened, so it probably has to be checked by review or in a restricted mount setup.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,55 @@
 // shared pointer, so the destructor closes whatever was opened by then.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// An inode number is unique only within its device, so both must agree.
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Opens the file once more on its inode (not its name, which may have
-// changed), falling back to the name.
+// changed), falling back to the name if that still leads to the same file.
+// Returns -1 with errno set on failure; ENOENT when the name leads elsewhere.
 int Reopen(int fd, const std::string& native_path, int flags) {
   int other = open(ProcPath(fd).c_str(), flags | O_CLOEXEC);
-  if (other < 0) other = open(native_path.c_str(), flags | O_CLOEXEC);
-  return other;
+  if (other >= 0) return other;
+  other = open(native_path.c_str(), flags | O_CLOEXEC);
+  if (other < 0) return -1;
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) == 0 && fstat(other, &named) == 0 && IsSameInode(opened, named)) {
+    return other;
+  }
+  close(other);
+  errno = ENOENT;
+  return -1;
+}
+
+// True when `path` leads to the file that `fd` has open.
+bool NamesOpenFile(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && IsSameInode(opened, named);
+}
+
+// The name that the open file has now; empty when it cannot be told. For an unlinked file the
+// system appends " (deleted)", so the result must be checked with NamesOpenFile.
+std::string CurrentPath(int fd) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(ProcPath(fd).c_str(), buffer, sizeof(buffer));
+  // A full buffer may hold a path that was cut off.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return std::string();
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Unlinks the open file under the name it was opened by or, if that name leads elsewhere by now,
+// under its current one. A different file that has taken over the old name is left alone.
+void UnlinkOpenFile(int fd, const std::string& native_path) {
+  if (NamesOpenFile(fd, native_path)) {
+    unlink(native_path.c_str());
+    return;
+  }
+  const std::string current = CurrentPath(fd);
+  if (!current.empty() && NamesOpenFile(fd, current)) unlink(current.c_str());
 }
 
 // Ranges are half-open, so neighbours do not collide: offset 0 length 10 and offset 10 length 5
@@ -41,9 +85,10 @@
 // The lock descriptor is often the same number as the main one and must then be closed only once;
 // a second close could hit a descriptor that another thread has just been given.
 OpenFile::~OpenFile() {
+  // Comes before the closes: while fd is open its inode number cannot be reused by another file.
+  if (delete_on_close) UnlinkOpenFile(fd, native_path);
   if (lock_fd >= 0 && lock_fd != fd) close(lock_fd);
   if (fd >= 0) close(fd);
-  if (delete_on_close) unlink(native_path.c_str());
 }
 
 bool OpenFile::Lock(off_t offset, off_t length, DWORD* error) {
@@ -149,7 +194,8 @@
   file->can_read = request.read;
   file->can_write = request.write;
   // A write-only descriptor cannot be read, so a second, read-only one is opened for the locks. If
-  // that fails, lock_fd stays negative and the file is used without share tracking.
+  // that fails, or the name leads to another file by now, lock_fd stays negative and the file is
+  // used without share tracking; locks on another file would protect nothing here.
   if (access == O_WRONLY) {
     file->lock_fd = Reopen(fd, path, O_RDONLY);
     file->lock_fd_writable = false;
@@ -172,6 +218,8 @@
   // Emptying waits until the share mode is granted; O_TRUNC in the open would destroy the contents
   // even when the request is then refused.
   if (request.truncate && file->existed && !file->is_directory) {
+    // Reopen fails rather than return another file that has taken over the name, so only the file
+    // opened above is emptied.
     int writer = request.write ? fd : Reopen(fd, path, O_WRONLY);
     const bool ok = writer >= 0 && ftruncate(writer, 0) == 0;
     // Saved at once because the close below may change errno.
